Several navigation tests for UMRFileIn check a position that the reader already holds, or accept more than one place. A fraction, time or byte positioning that moves nothing would pass them, and half the duration could land on the trailer unnoticed. After a refused byte position, and after a failed forward step, the tests do not check where the reader arrives next. A backward search without a hit is tried only from the first record. These checks should start away from their target and name the exact record reached, without weakening what they check today.

The weakness here is in the tests and not in the reader. A position check says something only if the reader stood elsewhere before the call. In PositionsByFractionAndTime the first call is setPos(0.0f), made on a reader that has just been opened, and the check expects position 0. A newly opened reader is already on its first record, so the check holds even if setPos(0.0f) returns at once without doing anything.

The time offsets have the same problem twice. When in.setPos(total) is called, the reader is still at the trailer, because setPos(1.0f) took it there and the refused fractions in between presumably do not move it. The isAtEnd check is therefore true beforehand. Next, setPos(time_duration(0, 0, 0)) really does move to 0, but setPos(b.readTime(0)) follows it directly and expects 0 again. That is the overload for absolute times, and here it could be empty without a failure.

The remedy is to order the calls so that each one has a distance to cover. For fractions I ask for 1.0f first, then 0.0f, and then 0.5f, which has to stop at neither end. For times I put the reader on the first record with firstMsg, and then alternate: total goes to the trailer, a zero offset goes to the beginning, the trailer's own time goes to the trailer again, and the first record's time goes back to 0.

Using the last record's time as a target also covers the absolute-time overload at the far end. The builder's readTime gives header times as a reader sees them, after the conversion through NTP time, so the difference from the first record's time should be exactly the total duration. An offset equal to the total is accepted today, since in.setPos(total) does not throw, while one millisecond more is refused. I therefore expect b.size() - 24 for this call as well.

The check for half the duration is of a different kind. It computes the wanted byte and then requires only that the position is greater than or equal to it. The trailer's position satisfies that, and so does the position of any record beyond the right one. A reader that ran on past the first header it met would still pass. The existing comment gives the reason for the loose comparison: the byte may lie inside a record, and the reader then goes forward to the next header.

In this recording the next header is known. The wanted byte lies between the last scan's header at 198 and the frame index at 266, so the reader has to arrive on record 5. If setPos(total / 2) landed on the trailer instead, the present check would accept b.size() - 24, whereas a comparison with b.offsetOf(5) rejects it. I keep the computation of the byte and assert that it lies strictly between records 4 and 5, so a later change to the recording cannot quietly make the expectation wrong.

BytePositionResynchronises has a subtler gap. It asks for byte -1 and then for a byte 100 past the end, and expects std::ios_base::failure both times. If the first refusal left the stream failed for good, the second call would probably throw for that reason alone. The comment promises that a failed positioning does not spoil the next one, yet firstMsg follows only the second failure, and its result is compared only with null.

I run both bad positions through a loop instead. After each refusal the reader has to reach record 4 by setPos, confirmed by the position and by device ID 4. After a second refusal it has to reach position 0 by firstMsg. That tests recovery through both ways of positioning, for both kinds of bad offset. The loop variable is an INT64, so it still selects the overload for byte positions, and the comment about the cast has to say so in its new form.

In SeeksByDataType, the last search starts on the first record, looks backward and finds nothing. The test does not check the position afterwards. Adding that check is right but weak, because at the first record there is nothing to walk over and so nothing to return from. The more telling case is a backward search from the middle that passes over several records and then has to come back.

I take record 3 as the start and look backward for the frame index, which lies after it. The search goes over records 2, 1 and 0 without a hit, and UMRFileIn documents that the reader then returns to where it was. I compare the position and the data type, and then read the body forward. The read has to give record 3's bytes and end on record 4, which shows that the stream is usable again and not only that the position is reported correctly. The nearby comment that refers to the last line of the test needs adjusting.

ReadFailuresAfterOpeningThrow ends by stepping back after two failed forward steps, and accepts any non-null header. The wanted place is the first record, so I check for position 0 and read that record, which has to give b.record(0).body and lead to record 1 again. The message m was last used for the failed read of record 1, so a stale body cannot pass for the right one. From record 1 the forward step then has to fail once more, because the damaged size is still in the file.

The clearest case is SixtyFourBitPositions. Its forward walk ends on the scan with a check for scanPos, and directly after that come in.setPos(scanPos) and the same check again. The jump to a byte beyond the 32-bit range, which is the point of the test, is never made by setPos over any distance. With firstMsg in front, setPos has to go from 0 to more than 5,000,000,000 bytes in one call.

After that jump I read the scan's 16 bytes of 0x77, so that a correct position with the wrong data behind it would be noticed. I also jump back to record 1 at 4000000024. That value fits an unsigned 32-bit integer but not a signed one, so it checks a limit that the scan's position alone does not separate. No new recording is needed for this, and the large zero bodies are still not read.

I considered a fixture helper that moves the reader away before every positioning. It would hide the starting point, and the starting point is what these checks depend on, so I prefer to keep it visible in each test. All the expectations rest on documented behaviour: setPos lands on the first header at or after the byte, a failed read is cleared before the next header read, and a search without a hit returns to its start. The existing checks stay, and where one is replaced, the new one is stricter.

@@ -294,11 +294,18 @@
 {
     const RecordingBuilder b = typicalRecording();
     UMRFileIn in(write(b), false);
-    in.setPos(0.0f);
-    EXPECT_EQ(in.getPos(), 0);
+    // A newly opened reader already stands at 0, so the beginning is asked for only after the end
+    // has been reached. Otherwise the check would also hold for a setPos that moves nothing.
     in.setPos(1.0f);
     EXPECT_EQ(in.getPos(), b.size() - 24);
     EXPECT_TRUE(in.isAtEnd());
+    in.setPos(0.0f);
+    EXPECT_EQ(in.getPos(), 0);
+    EXPECT_TRUE(in.isAtBeginning());
+    // Half way lies in the body of the last scan, and the next header is that of the index.
+    in.setPos(0.5f);
+    EXPECT_EQ(in.getPos(), b.offsetOf(5));
+    EXPECT_EQ(in.getHeader().getDataType(), DataTypeFrameIndex);
 
     // NaN needs a check of its own, since it compares false with both limits and would slip
     // through tests for less than 0 or greater than 1.
@@ -320,10 +327,18 @@
     // Time offsets are taken as proportional byte positions.
     const time_duration total = in.getTotalDuration();
     ASSERT_GT(total.total_milliseconds(), 0);
+    // The calls alternate between the two ends, first with offsets and then with absolute times,
+    // so each of them has to move the reader.
+    ASSERT_NE(in.firstMsg(), nullptr);
+    ASSERT_EQ(in.getPos(), 0);
     in.setPos(total);
     EXPECT_TRUE(in.isAtEnd());
+    EXPECT_EQ(in.getPos(), b.size() - 24);
     in.setPos(time_duration(0, 0, 0));
     EXPECT_EQ(in.getPos(), 0);
+    in.setPos(b.readTime(b.recordCount() - 1));
+    EXPECT_TRUE(in.isAtEnd());
+    EXPECT_EQ(in.getPos(), b.size() - 24);
     in.setPos(b.readTime(0));
     EXPECT_EQ(in.getPos(), 0);
     EXPECT_THROW(in.setPos(total + pt::milliseconds(1)), std::invalid_argument);
@@ -331,10 +346,15 @@
     EXPECT_THROW(in.setPos(ptime(pt::not_a_date_time)), std::invalid_argument);
     in.setPos(total / 2);
     // The fraction applies to the offset of the trailer, not to the file size, and adding 0.5
-    // rounds to the nearest byte: 401 would give 201. That byte may lie inside a record, and the
-    // reader then goes forward to the next header, hence the comparison with greater or equal.
+    // rounds to the nearest byte: 401 would give 201. Here the wanted byte lies inside the last
+    // scan, between its header at 198 and the index at 266, and the reader goes forward to the
+    // next header. A later record, such as the trailer, would be a wrong place, hence the
+    // comparison with the position of the index itself.
     const INT64 expected = static_cast<INT64>((b.size() - 24) * 0.5 + 0.5);
-    EXPECT_GE(in.getPos(), expected);
+    ASSERT_GT(expected, b.offsetOf(4));
+    ASSERT_LT(expected, b.offsetOf(5));
+    EXPECT_EQ(in.getPos(), b.offsetOf(5));
+    EXPECT_EQ(in.getHeader().getDataType(), DataTypeFrameIndex);
 }
 
 TEST_F(UMRFileInTest, BytePositionResynchronises)
@@ -358,12 +378,19 @@
         EXPECT_EQ(in.getHeader().getNumLostBytes(), 0u);
         EXPECT_FALSE(trace.contains("Resynced"));
     }
-    // The cast is needed to choose the overload for byte positions, because a plain -1 converts
-    // equally well to float.
-    EXPECT_THROW(in.setPos(INT64(-1)), std::ios_base::failure);
-    EXPECT_THROW(in.setPos(b.size() + 100), std::ios_base::failure);
-    // A failed positioning does not spoil the next one.
-    EXPECT_NE(in.firstMsg(), nullptr);
+    // The bad positions are held as INT64 to choose the overload for byte positions, because a
+    // plain -1 converts equally well to float.
+    for (INT64 bad : {INT64(-1), INT64(b.size() + 100)}) {
+        // A failed positioning does not spoil the next one. A good position follows each bad one,
+        // since two failures in a row would also be seen if the first left the stream unusable.
+        EXPECT_THROW(in.setPos(bad), std::ios_base::failure) << bad;
+        in.setPos(b.offsetOf(4));
+        EXPECT_EQ(in.getPos(), b.offsetOf(4)) << bad;
+        EXPECT_EQ(in.getHeader().getDeviceID(), 4) << bad;
+        EXPECT_THROW(in.setPos(bad), std::ios_base::failure) << bad;
+        ASSERT_NE(in.firstMsg(), nullptr) << bad;
+        EXPECT_EQ(in.getPos(), 0) << bad;
+    }
 }
 
 TEST_F(UMRFileInTest, SeeksByDataType)
@@ -387,7 +414,7 @@
     EXPECT_EQ(in.getPos(), b.offsetOf(4));
 
     // DataTypeUndefined matches a record of whatever type, so this is a single step back. At the
-    // first record it finds nothing, as the last line of the test shows.
+    // first record it finds nothing, as the same search further down shows.
     h = in.seekMsg(DataTypeUndefined, false);
     ASSERT_NE(h, nullptr);
     EXPECT_EQ(in.getPos(), b.offsetOf(3));
@@ -395,6 +422,19 @@
     ASSERT_NE(h, nullptr);
     EXPECT_EQ(in.getPos(), 0);
     EXPECT_EQ(in.seekMsg(DataTypeUndefined, false), nullptr);
+    EXPECT_EQ(in.getPos(), 0);
+
+    // At the first record there is nothing to walk over. From record 3 a backward search for the
+    // index, which lies after it, goes all the way to the beginning and has to come back.
+    in.setPos(b.offsetOf(3));
+    EXPECT_EQ(in.seekMsg(DataTypeFrameIndex, false), nullptr);
+    EXPECT_EQ(in.getPos(), b.offsetOf(3));
+    EXPECT_EQ(in.getHeader().getDataType(), b.record(3).dataType);
+    // Reading on shows that the stream is back in place too, not only the reported position.
+    BlobMessage m;
+    ASSERT_NE(in.readMsg(m, true), nullptr);
+    EXPECT_EQ(m.body(), b.record(3).body);
+    EXPECT_EQ(in.getPos(), b.offsetOf(4));
 }
 
 TEST_F(UMRFileInTest, TrailerTimeMendedFromTheRecordBefore)
@@ -479,7 +519,14 @@
     EXPECT_EQ(in.getPos(), b.offsetOf(1));
     EXPECT_THROW(in.skipMsg(true), std::ios_base::failure);
     EXPECT_EQ(in.getPos(), b.offsetOf(1));
-    EXPECT_NE(in.skipMsg(false), nullptr);
+    // The step back has to arrive on record 0, which reads as if nothing had failed and leads to
+    // record 1 again. The damage is still there, so the step after that fails as before.
+    ASSERT_NE(in.skipMsg(false), nullptr);
+    EXPECT_EQ(in.getPos(), 0);
+    ASSERT_NE(in.readMsg(m, true), nullptr);
+    EXPECT_EQ(m.body(), b.record(0).body);
+    EXPECT_EQ(in.getPos(), b.offsetOf(1));
+    EXPECT_THROW(in.skipMsg(true), std::ios_base::failure);
 }
 
 TEST_F(UMRFileInTest, BodyReadOfAnotherSizeKeepsTheChain)
@@ -542,8 +589,20 @@
     ASSERT_NE(in.skipMsg(true), nullptr);
     EXPECT_EQ(in.getPos(), scanPos);
 
+    // The reader already stands on the scan, so it goes back to the start first. Only then does
+    // setPos have to cover the whole distance in one jump.
+    ASSERT_NE(in.firstMsg(), nullptr);
+    ASSERT_EQ(in.getPos(), 0);
     in.setPos(scanPos);
     EXPECT_EQ(in.getPos(), scanPos);
+    EXPECT_EQ(in.getHeader().getDeviceID(), 2);
+    BlobMessage afterJump;
+    ASSERT_NE(in.readMsg(afterJump, true), nullptr);
+    EXPECT_EQ(afterJump.body(), Bytes(16, 0x77));
+    EXPECT_EQ(in.getPos(), b.offsetOf(3));
+    // Record 1 starts at 4000000024, which fits 32 bits without a sign but not with one.
+    in.setPos(b.offsetOf(1));
+    EXPECT_EQ(in.getPos(), b.offsetOf(1));
     in.setPos(1.0f);
     EXPECT_TRUE(in.isAtEnd());
     // The returned pointer refers to the reader's own current header, not to a separate object.
